Looking up a single child element while reading a production walks and collects the matching children right to the end of the parent, then keeps just the first. Make such a lookup stop once its answer is known, so large productions load with less work. Results must stay the same.

FirstChild asks Children for the complete list of matches and returns children.front(), or nullptr when the list is empty. Children goes from sibling to sibling with get_nextSibling, reads each node's type and, unless the name is "*", each element's name, and pushes every match into a vector. For a caller that wants one node, everything after the first match is wasted: an interface call or more per sibling, a string for each name read, and a counted reference plus vector growth for each further match. The helper probably runs several times per panel or item, so the waste grows with the production.

I give Children an optional limit and let FirstChild pass 1. The default is the largest size_t, so a call with two arguments still collects every match. A separate loop in FirstChild would also avoid the small vector, but it would repeat the element and name test and the sibling handling, and the two copies could drift apart. A one-element vector is a small price for keeping a single walk. A query such as selectSingleNode is no option, because the comment on Children rules out queries on documents a user may have written.

Take a parent with 500 element children and the name "*". At present the lookup visits 500 nodes, stores 500 references and returns the first; with the limit it visits one, stores one and returns the same node. If the children are a text node, an Effect element and three more elements, a lookup of Effect examines all five today and two afterwards.

The limit is tested only after a push, so skipped text and comment nodes do not count towards it. A name that is absent still costs the full walk, since only the end of the siblings proves its absence, and the result is still nullptr. A test should pin down that the first of two equally named children is returned, that a leading comment is skipped, and that lists still hold all their matches in document order.

@@ -43,8 +43,10 @@
 }
 
 // The element children of a node with a name ("*" for all), in document order. The children
-// are walked one by one: no query is made of a document a user may have written.
-std::vector<CComPtr<IXMLDOMNode>> Children(IXMLDOMNode* node, const wchar_t* name)
+// are walked one by one: no query is made of a document a user may have written. The walk ends
+// early once limit children (at least 1) are found.
+std::vector<CComPtr<IXMLDOMNode>> Children(IXMLDOMNode* node, const wchar_t* name,
+                                           size_t limit = std::numeric_limits<size_t>::max())
 {
     std::vector<CComPtr<IXMLDOMNode>> children;
     CComPtr<IXMLDOMNode> child;
@@ -58,8 +60,12 @@
         CComBSTR childName;
         // Text, comment and other non-element nodes are skipped, and names must match exactly.
         if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT &&
-            (any || (SUCCEEDED(child->get_nodeName(&childName)) && childName == name)))
+            (any || (SUCCEEDED(child->get_nodeName(&childName)) && childName == name))) {
             children.push_back(child);
+            // The siblings after the last child asked for are not looked at.
+            if (children.size() == limit)
+                break;
+        }
         CComPtr<IXMLDOMNode> next;
         // S_FALSE after the last sibling ends the walk, as does any failure.
         if (child->get_nextSibling(&next) != S_OK)
@@ -71,7 +77,8 @@
 
 CComPtr<IXMLDOMNode> FirstChild(IXMLDOMNode* node, const wchar_t* name)
 {
-    std::vector<CComPtr<IXMLDOMNode>> children = Children(node, name);
+    // One match is enough, however many siblings follow it.
+    std::vector<CComPtr<IXMLDOMNode>> children = Children(node, name, 1);
     return children.empty() ? nullptr : children.front();
 }
 
